Layers drawn with `drawInLayer` stop being layers once their area passes 16 million pixels, for example on a 6K canvas. The content is then painted straight onto the target, so overlapping parts darken one another, and an alpha set inside the content replaces the layer's own. Layers should composite the same way at any size, with bounded working memory. The content of such a huge layer may be painted more than once. The images kept between drawings should also stay within their intended one-megapixel limit, and nested drawings should cover just the part of an image that is in use.

`drawThroughImage` returns false when the area it has to cover exceeds 16e6 pixels, and `drawInLayer` reacts by setting the painter's opacity and running `draw` directly on it. That fallback isn't a cheaper layer; it is a different drawing. A layer exists so that its content is blended within itself first and onto the target once, and the fallback blends each shape onto the target separately.

Take a 6016 x 3384 image, which has 20,358,144 pixels, a layer alpha of 0.5 and two opaque white rectangles that overlap on black. Through an image, the whole union comes out at half white. With the present fallback, each rectangle is blended at 0.5, so the overlap reaches 0.75 and the double coverage shows. The size check alone decides which result the user gets.

Two other things go wrong in the same branch. The kit's `setAlpha` is an absolute value, so content that calls it replaces the opacity that the fallback has just set: content that sets an alpha of 1 ignores the layer's 0.5 altogether. The kit's clear mode would likewise erase what lies beneath the layer, not just the layer's own content.

Simply raising the 16e6 limit would fix today's large screens and let one image grow without bound. At four bytes a pixel, the present limit already allows 64 MB. I prefer to keep it as the limit for one image and to cover a larger area with several images in turn, as full-width bands. Each band is drawn with the same transform shifted by whole pixels, so antialiasing falls where it would in one big image.

The price is that `draw` runs once per band. Recording the content once into a `QPicture` and replaying it would avoid that, but the nested drawings consult their painter's device and pixel size, and a recording device would give them different answers. Painting callbacks are probably pure painting, so running one twice is harmless, but callbacks passed to `drawInLayer` still have to be checked for counters or random numbers that advance as they draw. Up to 16e6 pixels, `draw` still runs once.

For the 6016 x 3384 case, the number of rows in a band is 16e6 divided by 6016, rounded down, which is 2659. The first band covers rows 0 to 2658 and the second covers the remaining 725, so `draw` runs twice. An area of exactly 16e6 pixels still fits in one band, because the limit stays inclusive. The row count is never less than 1, so the loop always advances.

The translucent `fill` also uses the false result, but its fallback is sound. Filling one path directly at its alpha gives the same pixels as going through an image, and it does so in one pass. I therefore keep the direct fill above the limit, and have `fill` ask for the size openly instead of learning it from a return value. `drawThroughImage` then has no failure to report and can return nothing.

The kept images have a memory problem of their own. The comment on `kScratchMaxPixels` says that a rare large layer should not stay in memory, but the limit is tested only against the area being drawn. `begin` grows width and height independently, so a wide drawing followed by a tall one leaves an image as wide as the first and as tall as the second.

With a 4000 x 200 area followed by a 200 x 3000 one, both are below the limit of 1,048,576 pixels. After rounding up to multiples of 64, the present code ends with a 4032 x 3008 image. That is over 12 million pixels, or about 48 MB, held until the application goes. With the limit applied to the image itself, the second drawing gets a fresh 256 x 3008 image instead. If even the rounded size would pass the limit, the image takes exactly the size asked for.

The cost of that limit is that a frame alternating between very wide and very tall areas allocates an image at each switch. Such an image is at most about 4 MB, and it is needed only when the combined size would break the limit. Shapes of ordinary size still share one grown image, so I accept this trade.

Nested drawings need attention too. Content drawn into a scratch image may open another layer, and that layer takes its area from `devicePixels`, which for an image is probably the whole of it. Suppose a scratch image has grown to 1024 x 960 and now holds a 100 x 40 drawing. A nested layer would clear and composite 983,040 pixels where 4,000 matter. I record the part in use and limit nested areas to it. Nothing outside that part is ever copied to the outer painter, so the visible pixels stay the same.

To find that part, the pool keeps a pointer to the innermost image being drawn into, and the painter's device is compared with it. The pointer has to cover the one-off images as well as the pooled ones, and it must not outlive a one-off image if a callback throws. A small guard object therefore restores both the pointer and the depth. If the painter belongs to some other device, the full device size is used, as today.

Once both kinds of image go through the same class, the two branches in `drawThroughImage` become one. A one-off image is just a local `Scratch`, made afresh for each band and freed before the next. While I am there, `begin` can clear a new image once instead of twice, which matters for a 16-megapixel band. The images also copy the painter's render hints exactly in both cases.

A test should draw overlapping opaque shapes in a half-transparent layer on a 6016 x 3384 image and check that the overlap equals the single parts, including across rows 2658 and 2659. It should also set an alpha of 1 inside the content and check that the layer's alpha survives, and clear a hole in the content and check that the background remains. A run with a fractional device pixel ratio is worthwhile as well, because band edges are divided by the ratio before Qt scales them back. Finally, a small layer should still call its content exactly once.

@@ -9,6 +9,9 @@
 #include <QRadialGradient>
 #include <QPaintDevice>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTransform>
 #include <QStringList>
 
@@ -45,43 +48,71 @@
                static_cast<int>(std::ceil(dev->height() * dpr)));
 }
 
-// An image kept for drawing through, with its painter kept open: a fill
-// through it makes no image, painter or paint engine. It only grows, and
-// only the area a drawing will use is cleared before it.
+// The most pixels one image may hold. A layer over a bigger area is drawn in
+// bands, each through an image of its own.
+constexpr double kImageMaxPixels = 16e6;
+// The most pixels an image kept between drawings may hold. Bigger areas are
+// drawn through an image made for the one drawing, so that a rare large
+// layer doesn't stay in memory.
+constexpr double kScratchMaxPixels = 1 << 20;
+
+// As a double: the product of two sides may not fit an int.
+double pixelCount(const QSize& size) {
+  return static_cast<double>(size.width()) * size.height();
+}
+
+// An image for drawing through, with its painter kept open: when it is kept
+// between drawings, a fill through it makes no image, painter or paint
+// engine. Only the area a drawing will use is cleared before it.
 class Scratch {
  public:
   // A painter whose top-left w x h device pixels are transparent, with no
   // transform, clip or opacity; its render hints are those given.
   QPainter& begin(int w, int h, QPainter::RenderHints hints) {
+    used_ = QRect(0, 0, w, h);
     if (w > img_.width() || h > img_.height()) {
+      const QSize size = sizeFor(used_.size());
       painter_.reset();
-      // Rounded up, so that a shape growing a pixel a frame grows the image
-      // only now and then.
-      img_ = QImage(std::max(img_.width(), roundUp(w)), std::max(img_.height(), roundUp(h)),
-                    QImage::Format_ARGB32_Premultiplied);
+      // The old image goes before the new one is made: never both in memory.
+      img_ = QImage();
+      img_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
       img_.fill(Qt::transparent);
       painter_ = std::make_unique<QPainter>(&img_);
+    } else {
+      painter_->resetTransform();
+      painter_->setCompositionMode(QPainter::CompositionMode_Source);
+      painter_->fillRect(used_, Qt::transparent);
+      painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    QPainter& q = *painter_;
-    q.resetTransform();
-    q.setCompositionMode(QPainter::CompositionMode_Source);
-    q.fillRect(QRect(0, 0, w, h), Qt::transparent);
-    q.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    q.setRenderHints(~hints, false);
-    q.setRenderHints(hints, true);
-    return q;
+    painter_->setRenderHints(~hints, false);
+    painter_->setRenderHints(hints, true);
+    return *painter_;
   }
   const QImage& image() const { return img_; }
+  // The part of the image that the latest begin() asked for. What lies
+  // outside it is never shown.
+  QRect used() const { return used_; }
 
  private:
   static int roundUp(int v) { return (v + 63) / 64 * 64; }
+
+  // The size of a new image to hold `asked`. Rounded up, so that a shape
+  // growing a pixel a frame grows the image only now and then, and at least
+  // the present size, so that shapes of different proportions can share it.
+  // Either is given up where it would make the image too big to keep: a wide
+  // shape and a tall one must not add up to a huge square.
+  QSize sizeFor(const QSize& asked) const {
+    const QSize rounded(roundUp(asked.width()), roundUp(asked.height()));
+    const QSize grown = img_.size().expandedTo(rounded);
+    if (pixelCount(grown) <= kScratchMaxPixels) return grown;
+    return pixelCount(rounded) <= kScratchMaxPixels ? rounded : asked;
+  }
+
+  QRect used_;
   QImage img_;
   std::unique_ptr<QPainter> painter_;
 };
 
-// Bigger areas are drawn through an image made for the one drawing, so that
-// a rare large layer doesn't stay in memory.
-constexpr double kScratchMaxPixels = 1 << 20;
 // A drawing through an image may hold another (a layer whose content has
 // translucent fills): one scratch per depth. One pool: painting happens on
 // the main thread only.
@@ -90,6 +121,9 @@
 struct ScratchPool {
   std::array<Scratch, kScratchDepth> levels;
   int depth = 0;
+  // The image being drawn into right now, one of the levels or one made for
+  // a single drawing; null outside any such drawing.
+  const Scratch* innermost = nullptr;
 };
 
 std::unique_ptr<ScratchPool>& scratchPool() {
@@ -110,41 +144,62 @@
   return *pool;
 }
 
-// Draws `draw` with the painter's transform into a transparent image over
-// `area` (device pixels), then composites it onto the painter at `alpha`.
-// `draw` must leave the painter's state as it found it. False, drawing
-// nothing, when the area is too big to be worth an image.
-bool drawThroughImage(QPainter& p, QRectF area, double alpha,
-                      const std::function<void(QPainter&)>& draw) {
-  const QTransform toDevice = p.deviceTransform();
-  area = area.intersected(QRectF(devicePixels(p)));
-  if (p.hasClipping()) area = area.intersected(toDevice.mapRect(p.clipBoundingRect()));
-  if (area.isEmpty()) return true;
+// Makes a scratch image the innermost one while a drawing goes into it, and
+// puts the pool back as it was when the drawing ends.
+class InUse {
+ public:
+  InUse(ScratchPool& pool, const Scratch& scratch, bool pooled)
+      : pool_(pool), outer_(std::exchange(pool.innermost, &scratch)), depth_(pool.depth) {
+    if (pooled) ++pool_.depth;
+  }
+  ~InUse() {
+    pool_.innermost = outer_;
+    pool_.depth = depth_;
+  }
+  InUse(const InUse&) = delete;
+  InUse& operator=(const InUse&) = delete;
+
+ private:
+  ScratchPool& pool_;
+  const Scratch* outer_;
+  int depth_;
+};
+
+// The device pixels that a drawing with this painter can show up in: the
+// whole device or, inside a scratch image, the part of it in use.
+QRect usablePixels(const QPainter& p) {
+  const Scratch* innermost = sharedScratch().innermost;
+  if (innermost != nullptr && p.device() == &innermost->image()) return innermost->used();
+  return devicePixels(p);
+}
+
+// The whole device pixels that `area` (in device pixels) touches, within
+// what the painter can reach and its clip's bounds. Empty when there are
+// none.
+QRect pixelsWithin(const QPainter& p, QRectF area) {
+  area = area.intersected(QRectF(usablePixels(p)));
+  if (p.hasClipping()) area = area.intersected(p.deviceTransform().mapRect(p.clipBoundingRect()));
+  if (area.isEmpty()) return {};
   const double x0 = std::floor(area.left()), y0 = std::floor(area.top());
   const double w = std::ceil(area.right()) - x0, h = std::ceil(area.bottom()) - y0;
-  if (!(w > 0 && h > 0 && w * h <= 16e6)) return false;
-  const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-  const QTransform shifted = toDevice * QTransform::fromTranslate(-x0, -y0);
-
+  if (!(w > 0 && h > 0)) return {};
+  return QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(w), static_cast<int>(h));
+}
+
+// Draws the part of `draw` that falls on `band` (device pixels, not empty)
+// into one transparent image, then composites it onto the painter at `alpha`.
+void drawBand(QPainter& p, const QRect& band, double alpha,
+              const std::function<void(QPainter&)>& draw) {
   ScratchPool& pool = sharedScratch();
-  QImage own;
-  const QImage* img = nullptr;
-  if (w * h <= kScratchMaxPixels && pool.depth < kScratchDepth) {
-    Scratch& scratch = pool.levels[static_cast<std::size_t>(pool.depth)];
-    QPainter& q = scratch.begin(iw, ih, p.renderHints());
-    q.setTransform(shifted);
-    ++pool.depth;
+  const bool pooled = pixelCount(band.size()) <= kScratchMaxPixels && pool.depth < kScratchDepth;
+  Scratch own;
+  Scratch& scratch = pooled ? pool.levels[static_cast<std::size_t>(pool.depth)] : own;
+  QPainter& q = scratch.begin(band.width(), band.height(), p.renderHints());
+  // Shifted by whole pixels: antialiasing falls as it would on the device.
+  q.setTransform(p.deviceTransform() * QTransform::fromTranslate(-band.left(), -band.top()));
+  {
+    const InUse inUse(pool, scratch, pooled);
     draw(q);
-    --pool.depth;
-    img = &scratch.image();
-  } else {
-    own = QImage(iw, ih, QImage::Format_ARGB32_Premultiplied);
-    own.fill(Qt::transparent);
-    QPainter q(&own);
-    q.setRenderHints(p.renderHints());
-    q.setTransform(shifted);
-    draw(q);
-    img = &own;
   }
   const double dpr = p.device() != nullptr ? p.device()->devicePixelRatioF() : 1.0;
   // The painter's state is put back by hand: save() would allocate.
@@ -152,10 +207,26 @@
   const double opacity = p.opacity();
   p.resetTransform();
   p.setOpacity(alpha);
-  p.drawImage(QRectF(x0 / dpr, y0 / dpr, w / dpr, h / dpr), *img, QRectF(0, 0, w, h));
+  p.drawImage(QRectF(band.left() / dpr, band.top() / dpr, band.width() / dpr, band.height() / dpr),
+              scratch.image(), QRectF(scratch.used()));
   p.setTransform(world);
   p.setOpacity(opacity);
-  return true;
+}
+
+// Draws `draw` with the painter's transform into transparent images over
+// `area` (device pixels, as pixelsWithin gives them), then composites them
+// onto the painter at `alpha`. One image does up to kImageMaxPixels; a
+// bigger area is covered in bands from the top down, and `draw` runs once
+// for each. `draw` must leave the painter's state as it found it.
+void drawThroughImage(QPainter& p, const QRect& area, double alpha,
+                      const std::function<void(QPainter&)>& draw) {
+  if (area.isEmpty()) return;
+  const int rows = std::max(1, static_cast<int>(kImageMaxPixels / area.width()));
+  for (int done = 0; done < area.height(); done += rows) {
+    const QRect band(area.left(), area.top() + done, area.width(),
+                     std::min(rows, area.height() - done));
+    drawBand(p, band, alpha, draw);
+  }
 }
 
 }  // namespace
@@ -397,7 +468,9 @@
 // Qt blends a translucent antialiased fill by handing its spans to worker
 // threads and waiting for them, which costs far more than the fill itself
 // for shapes of our size. The same pixels come from filling the shape
-// opaque into a small image and drawing that image at the alpha.
+// opaque into a small image and drawing that image at the alpha. A shape too
+// big for one image is filled directly after all: that is a single pass,
+// where bands would fill the path once for each.
 
 // A frame uses a handful of colours and pens, the same ones frame after
 // frame. Making a QBrush or QPen allocates, and changing one's colour does
@@ -464,11 +537,13 @@
   }
   QColor opaque = c;
   opaque.setAlphaF(1);
-  const QRectF area = p.deviceTransform().mapRect(path.qt().controlPointRect());
-  if (!drawThroughImage(p, area, alpha,
-                        [&](QPainter& q) { q.fillPath(path.qt(), solidBrush(opaque)); })) {
+  const QRect area = pixelsWithin(p, p.deviceTransform().mapRect(path.qt().controlPointRect()));
+  if (pixelCount(area.size()) > kImageMaxPixels) {
     p.fillPath(path.qt(), solidBrush(c));
-  }
+    return;
+  }
+  drawThroughImage(p, area, alpha,
+                   [&](QPainter& q) { q.fillPath(path.qt(), solidBrush(opaque)); });
 }
 
 void stroke(QPainter& p, const Path& path, const QColor& c, double width, Cap cap, Join join) {
@@ -560,11 +635,11 @@
     Saved s(q);
     draw(q);
   };
-  if (!drawThroughImage(p, QRectF(devicePixels(p)), unit(alpha), drawLeavingStateAsFound)) {
-    Saved s(p);
-    p.setOpacity(unit(alpha));
-    draw(p);
-  }
+  // Never straight onto the painter, however big the area: overlapping parts
+  // would darken one another, an alpha set by the content would replace the
+  // layer's, and clear mode would erase what is below the layer.
+  const QRect area = pixelsWithin(p, QRectF(usablePixels(p)));
+  drawThroughImage(p, area, unit(alpha), drawLeavingStateAsFound);
 }
 
 // ---- text
